The song list's time column always leaves room for a time with two hour digits, however long the songs are. Once the list's total reaches 100 hours, its text has a third hour digit that the column width does not allow for, so it eats into the margin and, in a larger font, can collide with the label beside it. Please make the column width account for the hour digits the total really needs. Lists whose total stays below 100 hours must keep exactly today's width, and the time texts themselves must not change.

MeasureSongListTimeColumn adds three widths: the total's label from the general text list, the constant kWidestTime and kColumnMargin, which is 8. kWidestTime is a Pascal string of nine characters, a space followed by 00:00:00. The width therefore depends on the font and on the label, but never on the songs. The constant's name promises the widest time, and that promise holds only while the hour field has at most two digits.

FormatSongListTime sets no such limit. It divides the subframes by SubframesPerSecond and, from 3600 seconds on, prints the hours with a plain %llu, so the field grows as the value needs. The total is kept below kUnknownSongDuration, which at 2400 subframes per second still allows up to 248 hours. A list can therefore legitimately produce a time with three hour digits, and song_list_drawing.cpp formats exactly this total with FormatSongListTime.

Take thirty songs of three and a half hours each, with no pause, at 2400 subframes per second. The total is 378000 seconds, or 907200000 subframes, and it formats as 105:00:00. With the separating space that makes ten characters, while the present width pays for nine. The missing digit has to come out of the 8 units of margin, and in a larger font the margin may not cover it. With the new code the hours are 105, the digit count becomes 3, the measured text is a space followed by 000:00:00, and the margin stays whole.

A short list shows the other side. A total of 300000 subframes at the same rate is 125 seconds, which formats as 2:05. The present width uses the fixed nine characters, and the new code arrives at the same nine, because the digit count starts at two and only rises when the hours divided by 100 leave something. The resulting string is identical to the old constant, so MeasurePString returns the same value and the column does not move. An empty list has a total of 0 and behaves the same way.

The simplest alternative is to widen the constant to three hour digits. That would cost every user some space for a case most lists never reach, and it would shift the existing layout for all of them. Measuring the actual formatted total is the other obvious option. In a proportional font that width could change with each digit, and for short lists it would fall below today's width, so the column would move about as songs are edited. Counting hour digits and filling the whole text with zeros gives a width that changes only when a digit is gained or lost.

I size from the total alone rather than looping over the songs again. The total adds the known durations and a pause for each song, so it is at least as large as any single known duration and has at least as many hour digits. The rows also do not need the label's share of the width, so a column that fits the total has room for a single song's time. Unknown durations format as five dashes, which is shorter than the two-digit minimum.

The digit count relies on the total being a real time rather than the unknown marker. SumSongListTimes caps its result at kUnknownSongDuration - 1, and its comment explains the cap only in terms of avoiding dashes. Because the column now leans on the same cap, I extend that comment so that a later change to the cap takes the measurement into account. The cap itself stays as it is.

The measurement and the formatter must agree on what an hour is, otherwise the column could widen a moment before or after the text does. I put the division by SubframesPerSecond into a small WholeSeconds helper and name the 3600 as kSecondsPerHour, and both places use them. FormatSongListTime still computes the same quotient and compares it with the same bound, so its output is unchanged for every input.

The boundary deserves a direct check. At 2400 subframes per second, 99:59:59 is 359999 seconds, or 863997600 subframes, and it must keep the two-digit width. Exactly 864000000 subframes is 100:00:00 and must get the wider one. The top of the range, kUnknownSongDuration - 1, truncates to 894784 seconds and formats as 248:33:04, which still has three digits. The loop does not assume three is the maximum, so a much lower subframe rate would also be handled, and the 32-byte buffer is ample for the six hour digits that even one subframe per second could give.

The width is now a function of the song data as well as the font, which is new for the caller in song_list_layout.cpp that returns this value. If the layout is kept between redraws, it has to be worked out again after a duration or the pause setting changes, or the wider column appears only at the next layout. I expect the list is laid out again on such changes, but that still has to be checked. The added cost is one pass over the song table per measurement, which should be negligible.

A test should set the subframe rate to 2400, store durations in a song or two and compare widths. A total just below 100 hours should give the label's width plus that of a space and 00:00:00 plus 8, and a total of exactly 100 hours should give the same sum with 000:00:00. It is also worth pinning that a total which crosses the limit only because of the pauses widens the column, and that the width returns to its old value when the total drops again.

@@ -3,7 +3,7 @@
  * the current song's length from tick 1 to its end tick in the song's data. SumSongListTimes adds
  * those stored durations plus a pause for each song. FormatSongListTime turns subframes into m:ss
  * or h:mm:ss using the subframe rate, and MeasureSongListTimeColumn sizes the column that shows
- * them.
+ * them: room for two hour digits, and for more once the total of the list needs them.
  */
 #include "editors/song_list_durations.h"
 
@@ -25,7 +25,10 @@
 namespace {
 
 constexpr int16_t kTotalText = 55;  // general text item 56
-const unsigned char kWidestTime[] = "\011 00:00:00";
+constexpr uint64_t kSecondsPerHour = 3600;
+// The time column always has room for this many hour digits, so that it keeps its width while the
+// total stays below 100 hours.
+constexpr int kMinHourDigits = 2;
 constexpr int16_t kColumnMargin = 8;
 
 uint64_t SubframesPerSecond() {
@@ -34,11 +37,26 @@
   return gMicrosecondsPerSubframe > 0 ? uint64_t(1000000.0 / gMicrosecondsPerSubframe + 0.5) : 2400;
 }
 
+// The seconds a time shows: the part of a second left over is dropped.
+uint64_t WholeSeconds(uint32_t subframes) { return subframes / SubframesPerSecond(); }
+
 void CopyText(const char* text, Str255 out) {
   // Caps the text at 255 characters, the most a Pascal length byte can hold.
   size_t n = std::min<size_t>(std::strlen(text), 255);
   out[0] = uint8_t(n);
   std::memcpy(out + 1, text, n);
+}
+
+// The text the time column is measured with: a space, which parts the time from the total's label,
+// and an h:mm:ss time with as many hour digits as subframes needs, at least kMinHourDigits.
+void MakeWidestTime(uint32_t subframes, Str255 out) {
+  int digits = kMinHourDigits;
+  // 99 hours keep two digits, 100 hours take three.
+  for (uint64_t rest = WholeSeconds(subframes) / kSecondsPerHour / 100; rest > 0; rest /= 10) ++digits;
+  // Zeros stand for all digits, so the width follows the number of digits and not their values.
+  char text[32];
+  std::snprintf(text, sizeof text, " %0*d:00:00", digits, 0);
+  CopyText(text, out);
 }
 
 }  // namespace
@@ -60,11 +78,11 @@
     CopyText("-----", out);
     return;
   }
-  uint64_t seconds = subframes / SubframesPerSecond();
+  uint64_t seconds = WholeSeconds(subframes);
   char text[32];
   // An hour or more adds an hour field: 3725 seconds gives 1:02:05, and 125 seconds gives 2:05.
-  if (seconds >= 3600)
-    std::snprintf(text, sizeof text, "%llu:%02llu:%02llu", (unsigned long long)(seconds / 3600),
+  if (seconds >= kSecondsPerHour)
+    std::snprintf(text, sizeof text, "%llu:%02llu:%02llu", (unsigned long long)(seconds / kSecondsPerHour),
                   (unsigned long long)(seconds / 60 % 60), (unsigned long long)(seconds % 60));
   else
     std::snprintf(text, sizeof text, "%llu:%02llu", (unsigned long long)(seconds / 60), (unsigned long long)(seconds % 60));
@@ -86,13 +104,17 @@
     total += SongListPauseTime();
   }
   // Summing in 64 bits and capping below kUnknownSongDuration keeps the total formatted as a time
-  // rather than dashes.
+  // rather than dashes. MeasureSongListTimeColumn relies on the cap too, as it counts the hour
+  // digits of this total.
   return uint32_t(std::min<uint64_t>(total, kUnknownSongDuration - 1));
 }
 
 int16_t MeasureSongListTimeColumn() {
   Str255 total;
   std::memcpy(total, GetAppString(kTotalText), sizeof(Str255));
+  // The total includes every known duration, so no song's own time has more hour digits than it.
+  Str255 widestTime;
+  MakeWidestTime(SumSongListTimes(), widestTime);
   // Wide enough for the total's label, the widest time text and a margin.
-  return int16_t(MeasurePString(total) + MeasurePString(kWidestTime) + kColumnMargin);
+  return int16_t(MeasurePString(total) + MeasurePString(widestTime) + kColumnMargin);
 }
